The authoring tests write one kind of script, an upload whose parameter values all come from the Properties dialog. They miss two things. After Save As and Open, the parameters' values and the second prompt are not compared directly, so a lost value shows up only as a failed transfer. No test writes a download script, or types a value into the main window's parameter panel for one run. Please cover both: compare these fields after reopening, and show that a download uses the value typed in the panel while the saved script keeps its own.

The upload script gets two parameters in the Properties dialog, notes and dir, each with a name, a prompt and a value. After the script has been saved and opened again, the comparisons near the end of that check look at the browse string of the first parameter and at the name and browse string of the second. The second parameter's prompt and both values are not compared there. The values matter most, because they are what the placeholders turn into when the script runs.

A value lost on the way through the file would probably still fail the upload test, since the bytes would not arrive at pub/notes.txt. But that failure would appear as a missing or different file on the server, far from its cause. With direct comparisons of GetParameterValue, the test stops at the field that went wrong. For the example input, the value of parameter 0 must equal notesPath, and the value of parameter 1 must equal "pub". Under the present lines an empty value for dir gets past this group of comparisons; under the new lines it is reported there as a mismatch between an empty string and "pub".

The second gap concerns what a user does after a script exists. The main window shows a field for each parameter, and TFTPset separates a value typed for a run from a change to the document: SetParameterValue stores the value without marking the script modified. A script author relies on this, because a default is written once and a user replaces it for one run. The authoring tests take their values from the dialog, so they do not show whether a typed value reaches the run, or whether it stays out of the file.

A download is the natural script for this. The Notes constant is described today as going from a local file to the server, so the opposite direction has no case here. A script with a source parameter and a target parameter lets the target be the value that the user changes. Its single command is GET with both names in double quotes, which follows the documented order of remote name first and local name second. The quotes also keep the line correct if the temporary folder's path holds a blank.

I give the target a default of "unused.txt" in the dialog instead of leaving it empty. An empty value would raise a different question, namely how the dialog treats an incomplete row, and I do not want this case to depend on that. The default also makes the outcome unambiguous. If the panel's value were ignored, the run would download to "unused.txt" and the full path of fetched.txt would have no file, so the comparison with Notes would fail.

The values at each step are easy to follow. After Save As, the panel field holds "unused.txt" and the document is unmodified. Once the path is typed, GetParameterValue(1) returns the full path of fetched.txt, and IsModified still returns false. After the run, that file holds "Release 1.0\n". A separate TFTPset loaded from the saved file still gives "unused.txt" for the same parameter.

That last check needs its own document object. Opening the file again through the window's Open action would also work, but it would replace the very script that has just run, and it would need another scripted answer for the file dialog. Loading the file into a local TFTPset reads what is on disk and nothing else. I do this after the run, so the check also covers a run that would wrongly write its values back.

To find the field in the panel I filter ParameterControls for QLineEdit and take the one at the parameter's index. That list is in creation order and mixes labels, fields and browse buttons, so a fixed position in it would depend on how each row is put together. The value method of QList gives a null pointer for an index past the end, and the test verifies the pointer before using it. Comparing the field's text with the default before typing confirms that it is the field for the target.

The new script needs two more rows of name, prompt and value in the dialog's grid. The present code spells out three TypeIntoCell calls for each row, and copying that pattern would leave four such groups. I therefore move the three calls into a small helper that takes the row and its texts. It types the columns in the same order, name, prompt, value, and must leave that row current, because BrowseForText acts on the row that is current when it is called. The upload script still calls BrowseForText between its first and second row, so its parameters come out as before.

I considered turning the upload test into a data-driven one with a row per direction. The two cases share the dialog and the server, but they check different things: the upload reopens its script and examines what was stored, while the download changes a value in the panel and examines the run and the file. A shared body would need conditions for most of its checks. A separate slot is easier to read, and its name says what it shows.

The download should run without asking anything. The target path does not exist beforehand, so there is no reason for a question about replacing a file, and the source is put on the server before the run. If a command failed and the run asked how to go on, the scripted prompts would count it as unexpected, so the test compares that count with zero. The downloaded bytes are compared including the trailing newline, as the upload does.

Two comments need to follow the change. The opening comment describes one run and should mention the download and the panel, and the comment on Notes names only the server as the place where the bytes arrive. The program itself stays as it is, since these cases state behaviour that TFTPset and the parameter panel already document. The one point I take on inference is that the panel's rows are complete right after Save As, which is probably so because the dialog's OK fills the panel at once.

@@ -1,6 +1,7 @@
 // Writing a script from scratch in the main window, as a user does: the
 // Properties dialog (with a Browse type on the way), Save As, Open again, and
-// a run against a real FTP server.
+// a run against a real FTP server. One script uploads; another downloads to a
+// place typed into the parameter panel for that run.
 
 #include "DialogProbe.h"
 #include "run/RunWindow.h"
@@ -19,8 +20,8 @@
 // withoutPermissionTheScriptOnlyShows.
 const QStringList AllowChange = {TTempXdg::SettingsKey(QStringLiteral("Settings")),
                                  QStringLiteral("\"AllowChange\"=dword:00000001")};
-// The bytes written to the local notes file and expected back, byte for byte, at pub/notes.txt on
-// the server after the run. The trailing newline is part of the comparison.
+// The bytes a run copies, expected back byte for byte: at pub/notes.txt on the server after the
+// upload, in a local file after the download. The trailing newline is part of the comparison.
 const QByteArray Notes = "Release 1.0\n";
 
 // Adds a command line through the list's Ins key and the editor's Enter.
@@ -34,6 +35,15 @@
     auto* editor = Find<QLineEdit>(dialog, "EditCommand");
     QTest::keyClicks(editor, line);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Types one parameter into a row of the parameter grid and leaves that row current.
+void TypeParameter(TStringGrid& grid, int row, const QString& name, const QString& prompt,
+                   const QString& value)
+{
+    TypeIntoCell(grid, 0, row, name);
+    TypeIntoCell(grid, 1, row, prompt);
+    TypeIntoCell(grid, 2, row, value);
 }
 
 // Picks a file dialog with one filter for the current parameter row of the
@@ -67,15 +77,11 @@
     // prompt and the local file path. Its browse type is chosen while row 1 is still current,
     // before row 2 is touched.
     auto* grid = Find<TStringGrid>(dialog, "StringGridParameters");
-    TypeIntoCell(*grid, 0, 1, QStringLiteral("notes"));
-    TypeIntoCell(*grid, 1, 1, QStringLiteral("Release notes"));
-    TypeIntoCell(*grid, 2, 1, notesPath);
+    TypeParameter(*grid, 1, QStringLiteral("notes"), QStringLiteral("Release notes"), notesPath);
     BrowseForText(dialog);
     // Row 2 is the empty row that typing a name into row 1 added. It never gets a browse string,
     // as the later check of GetParameterBrowse(1) expects.
-    TypeIntoCell(*grid, 0, 2, QStringLiteral("dir"));
-    TypeIntoCell(*grid, 1, 2, QStringLiteral("Remote folder"));
-    TypeIntoCell(*grid, 2, 2, QStringLiteral("pub"));
+    TypeParameter(*grid, 2, QStringLiteral("dir"), QStringLiteral("Remote folder"), QStringLiteral("pub"));
 
     AddCommand(dialog, QStringLiteral("CWD %%dir%%"));
     AddCommand(dialog, QStringLiteral("PUT \"%%notes%%\" notes.txt"));
@@ -83,6 +89,26 @@
 
     QTest::keyClicks(Find<QPlainTextEdit>(dialog, "MemoComments"), "Uploads the release notes.");
     Find<QPushButton>(dialog, "ButtonOK")->click();
+}
+
+// Downloads the server's notes.txt to the target parameter, whose default the test replaces.
+void AuthorDownload(QDialog& dialog)
+{
+    auto* grid = Find<TStringGrid>(dialog, "StringGridParameters");
+    TypeParameter(*grid, 1, QStringLiteral("source"), QStringLiteral("Remote file"), QStringLiteral("notes.txt"));
+    TypeParameter(*grid, 2, QStringLiteral("target"), QStringLiteral("Local file"), QStringLiteral("unused.txt"));
+    AddCommand(dialog, QStringLiteral("GET \"%%source%%\" \"%%target%%\""));
+    Find<QPushButton>(dialog, "ButtonOK")->click();
+}
+
+// The main window's value field for the parameter at index, or null.
+QLineEdit* PanelField(const TFormMain& window, int index)
+{
+    QList<QLineEdit*> fields;
+    for (QWidget* control : ParameterControls(window))
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            fields << field;
+    return fields.value(index);
 }
 
 } // namespace
@@ -140,6 +166,10 @@
         QCOMPARE(script.GetParameterBrowse(0), QStringLiteral("Text files|*.txt"));
         QCOMPARE(script.GetParameterName(1), QStringLiteral("dir"));
         QCOMPARE(script.GetParameterBrowse(1), QString());
+        QCOMPARE(script.GetParameterPrompt(1), QStringLiteral("Remote folder"));
+        // The values are what the placeholders below turn into.
+        QCOMPARE(script.GetParameterValue(0), notesPath);
+        QCOMPARE(script.GetParameterValue(1), QStringLiteral("pub"));
         QCOMPARE(script.CommandCount(), 2);
         QCOMPARE(script.GetCommand(0), QStringLiteral("CWD %%dir%%"));
         QVERIFY(!script.GetIgnoreError(0));
@@ -155,6 +185,45 @@
         QVERIFY(w.run());
         QCOMPARE(server->file(QStringLiteral("pub/notes.txt")), Notes);
         QCOMPARE(w.prompts.Unexpected(), 0);
+    }
+
+    void aValueTypedInThePanelServesTheRunButNotTheFile()
+    {
+        RunWindow w(AllowChange);
+        QString error;
+        const std::unique_ptr<RunPeer> server = RunPeer::start(QStringLiteral("pyftpdlib"), &error);
+        QVERIFY2(server, qPrintable(error));
+        server->putFile(QStringLiteral("notes.txt"), Notes);
+        ActivateForKeys(w.window);
+
+        TModalDriver author(QStringLiteral("FormProperties"), AuthorDownload);
+        w.action("FileProperties")->trigger();
+        QVERIFY(author.Ran() && !author.TimedOut());
+        const QString path = w.xdg.Root() + QStringLiteral("/fetch.ftp");
+        w.prompts.AnswerSaveFile(path);
+        w.action("FileSaveAs")->trigger();
+        QVERIFY(!w.window.Script().IsModified());
+
+        // The typed value replaces the default in the open script without counting as a change.
+        const QString fetched = w.local.path(QStringLiteral("fetched.txt"));
+        QLineEdit* target = PanelField(w.window, 1);
+        QVERIFY(target);
+        QCOMPARE(target->text(), QStringLiteral("unused.txt"));
+        target->selectAll();
+        QTest::keyClicks(target, fetched);
+        QCOMPARE(w.window.Script().GetParameterValue(1), fetched);
+        QVERIFY(!w.window.Script().IsModified());
+
+        w.connectTo(*server);
+        QVERIFY(w.run());
+        QCOMPARE(TestFiles::read(fetched), Notes);
+        QCOMPARE(w.prompts.Unexpected(), 0);
+
+        // The file still holds the default.
+        TFTPset saved;
+        saved.SetFileName(path);
+        QVERIFY(saved.LoadFromFile());
+        QCOMPARE(saved.GetParameterValue(1), QStringLiteral("unused.txt"));
     }
 
     void withoutPermissionTheScriptOnlyShows()
